The sales figures promise a definite order for several report lists, but the tests hardly pin it. They would still pass if plans were ranked by number of uses, if recorded sale points were ranked by amount, or if reseller totals were left in input order. Please add cases where the competing sort keys disagree. They should cover plans, sale points (also when split by router), reseller totals, discounted batches and one seller's plan details. A wrong order puts the wrong row on top of a report while every sum stays correct, so nothing else would reveal it.

The declarations of the sales figures state an order for each list they return. Plan summaries go by highest revenue and then by display name. Sale points go by count and then by id within each kind of row. Reseller totals go largest first, discounted batches go newest first with undated ones last, and one seller's plans come in the order first met. These orders are part of what My Sales, the reports and the dashboard rely on, so the tests should fail when one of them changes.

A check of order only means something when the wrong keys would give a different answer. The tie between Alpha and Beta does this for display names, because equal revenue leaves only the name to decide. It says nothing about revenue against number of uses, since both tied plans have the same figures. The split-by-router checks look at the id and the amount of `byRouter[0]` and at the total of five rows, but they leave the order of the rows behind the first one open.

I want inputs in which the plausible wrong keys point elsewhere. For plans I use two new names, `kCheap` at 100 and `kDear` at 900. Cheap is given first, comes first by name and has three uses, while Dear has one. Its revenue is 3 × 100 = 300 against 900 for Dear, so Dear has to lead. Ranking by uses, by name or by input order would put Cheap on top, and the new check would fail in each of those cases.

For sale points the conflict runs the other way, because there the count decides and the amount does not. One use on ether9 makes 900, while ether7 and ether2 have two uses each and make 200 each. The expected order is ether2, ether7, ether9. Sorting by amount would put ether9 first, and keeping the input order among equal counts would put ether7 before ether2. I also check that the last row still holds 900, so it is clear that the largest amount really is at the bottom.

The split by router needs no new input. At the price of 100 its first row makes 200 from two uses on r1, and the two recorded rows after it have one use each. Their ids begin with the router, so the ether2 row of r1 belongs before the ether3 row of r2, although the r2 use is given earlier. Under the present checks those two rows could swap unnoticed. With the new ones, `byRouter[1]` must be ether2 and `byRouter[2]` must be ether3 on r2.

For that pair I compare `port` and `routerId` instead of the whole id text. The ether2 use has an empty server, and how an empty part appears in the joined id is a separate question from the order. The first row already pins the joined form as "r1|ether3|hs1", so repeating it would add little. Comparing the fields keeps a failure about order readable as one.

The report lists get a test of their own, because they need several discounted batches that would disturb sums checked elsewhere. North has one discount of 300, South has 200 and 250, and East has 50. South must come first with 450, although the largest single discount is North's and North is also the first in the input. This pins two things at once: discounts are added up per reseller, and the ranking uses the sum.

The same four batches serve the order by time. Two of them fall on the same day, one at 9:00 and one at 8:00, so a comparison by date alone would leave their order undecided. The older batch is given first and the undated one second, which means the input order is wrong for every position. The expected sequence is new, mid, old, undated, and the last position pins the rule for batches without a creation time next to several dated ones.

One seller's details are the exception, because there the order of the input is the rule. I give a use of P, then Cheap, then Dear, then P again. By name the order would be Cheap, Dear, P. By revenue it would be P with 1000, Dear with 900 and Cheap with 100. Of these, only the order first met gives P, Cheap, Dear, and the second use of P must be counted in the first row without moving it, so `used()` is 2 there.

I pass no batches to that call. With both lists given, the result would also depend on whether batches or uses are walked first, and the declaration does not say which. A test should not fix something that is left open. The uses from `useOf` carry no seller, because the helper sets no `creatorEmail`, so I ask for `kUnattributedSeller`, which is the declared name for records without one.

`batchOf` sets the id, plan, count, type and price, but no discount, reseller or time. Writing four batches field by field would bury the values that matter, so I add a small helper, `discountOf`, built on `batchOf`. Its time is optional and empty by default, just as `createdAt` is in the record, which makes the undated batch visible at the place where it is made. Adding more parameters to `batchOf` would be the alternative, but it already ends in two defaulted ones, and a caller would have to repeat the type and price to reach a discount.

The expected values follow from the declared rules, and the program itself needs no change. I leave out ties that the declarations do not settle, such as two resellers with equal totals or two batches with the same time, because any answer there would be a guess. Where a position alone would not show which key is being tested, the message after the check names the rule, so a failure says which ordering has gone wrong.

@@ -21,6 +21,9 @@
 // The part before the underscore is the display name, here P. The records carry their price
 // separately in unitPrice, which the helpers set to 500 unless told otherwise.
 const QString kP = QStringLiteral("P_0:0:1:0:0:0:500");
+// Two more plans for the checks of order, where price, name and number of uses disagree.
+const QString kCheap = QStringLiteral("Cheap_0:0:1:0:0:0:100");
+const QString kDear = QStringLiteral("Dear_0:0:1:0:0:0:900");
 
 SalesBatch batchOf(const QString& id, const QString& plan, qint64 count,
                    const QString& type = QStringLiteral("printed"), qint64 price = 500) {
@@ -30,6 +33,16 @@
     b.count = count;
     b.type = type;
     b.unitPrice = price;
+    return b;
+}
+
+// A batch of plan P sold to a reseller at a discount. Without a time it counts as undated.
+SalesBatch discountOf(const QString& id, qint64 discount, const QString& reseller,
+                      const std::optional<QDateTime>& createdAt = std::nullopt) {
+    SalesBatch b = batchOf(id, kP, 10);
+    b.discountAmount = discount;
+    b.resellerName = reseller;
+    b.createdAt = createdAt;
     return b;
 }
 
@@ -72,6 +85,16 @@
     ASSERT_EQ(tied.size(), 2);
     EXPECT_EQ(tied[0].displayName, "Alpha") << "equal revenue by display name";
     EXPECT_EQ(tied[0].carried(), 0) << "an empty batch id is never carried";
+
+    // Cheap is given first, comes first by name and has three uses to one, but they make only 300
+    // against the 900 of Dear.
+    const QList<VoucherUsageRecord> uneven{useOf("", kCheap, 100), useOf("", kCheap, 100), useOf("", kCheap, 100),
+                                           useOf("", kDear, 900)};
+    const auto ranked = planSummariesOf({}, uneven);
+    ASSERT_EQ(ranked.size(), 2);
+    EXPECT_EQ(ranked[0].displayName, "Dear") << "revenue outranks the number of uses";
+    EXPECT_EQ(ranked[0].revenue(), 900);
+    EXPECT_EQ(ranked[1].revenue(), 300);
 }
 
 TEST(SalesFigures, PointRowsPutRecordedPointsFirstAndRentalsLast) {
@@ -97,6 +120,20 @@
     EXPECT_EQ(rows[3].id(), "rented");
     EXPECT_EQ(rows[3].amount, 2000);
 
+    // The single use on ether9 makes 900, while ether7 and ether2 make 200 each from two uses.
+    // Rows go by count all the same, and equal counts are settled by id.
+    const QList<VoucherUsageRecord> crossed{useOf("1", kDear, 900, "ether9", "hs1"),
+                                            useOf("2", kCheap, 100, "ether7", "hs1"),
+                                            useOf("3", kCheap, 100, "ether2", "hs1"),
+                                            useOf("4", kCheap, 100, "ether7", "hs1"),
+                                            useOf("5", kCheap, 100, "ether2", "hs1")};
+    const auto ordered = pointSalesOf(crossed);
+    ASSERT_EQ(ordered.size(), 3);
+    EXPECT_EQ(ordered[0].port, "ether2") << "equal counts by id, not by input order";
+    EXPECT_EQ(ordered[1].port, "ether7");
+    EXPECT_EQ(ordered[2].port, "ether9") << "a larger amount does not move a row up";
+    EXPECT_EQ(ordered[2].amount, 900);
+
     // Split by router, ether3 becomes one row for r1 and one for r2. With ether2, the unrecorded
     // row and the rental row that makes 5, so uses without a point still share a row across r1 and
     // r2. The price of 100 replaces the recorded 500: two uses on r1 give 200.
@@ -104,6 +141,11 @@
     ASSERT_EQ(byRouter.size(), 5) << "the same port on two routers is two rows";
     EXPECT_EQ(byRouter[0].id(), "r1|ether3|hs1");
     EXPECT_EQ(byRouter[0].amount, 200) << "priced at the plan's price";
+    // The next two rows have one use each. The use on r2 is given before the one on ether2, but
+    // the id starts with the router, so r1 comes first.
+    EXPECT_EQ(byRouter[1].port, "ether2") << "equal counts by id, router first";
+    EXPECT_EQ(byRouter[2].port, "ether3");
+    EXPECT_EQ(byRouter[2].routerId, "r2");
     // Seven uses less the one rental.
     EXPECT_EQ(vouchersUsedIn(uses), 6);
 
@@ -197,6 +239,37 @@
     const auto a = ReportFigures::userDetails(QStringLiteral("a@x.test"), batches, uses);
     ASSERT_EQ(a.size(), 1);
     EXPECT_EQ(a[0].printedCarried, 1) << "batch b is not in the period";
+}
+
+TEST(SalesFigures, ReportListsGoByTotalByTimeAndByFirstUse) {
+    // North has the largest single discount and is given first, but the two of South add up to
+    // 450. The batches new and mid are of the same day and differ only in the hour.
+    const QList<SalesBatch> batches{discountOf("old", 300, "North", QDateTime(QDate(2026, 3, 1), QTime(9, 0))),
+                                    discountOf("undated", 200, "South"),
+                                    discountOf("mid", 50, "East", QDateTime(QDate(2026, 3, 9), QTime(8, 0))),
+                                    discountOf("new", 250, "South", QDateTime(QDate(2026, 3, 9), QTime(9, 0)))};
+    const auto resellers = ReportFigures::resellerDiscounts(batches);
+    ASSERT_EQ(resellers.size(), 3);
+    EXPECT_EQ(resellers[0].first, "South") << "ranked by the total, not by one discount";
+    EXPECT_EQ(resellers[0].second, 450);
+    EXPECT_EQ(resellers[1].first, "North");
+    EXPECT_EQ(resellers[2].first, "East");
+    const auto listed = ReportFigures::discountedBatches(batches);
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(listed[0].batchId, "new") << "newest first, by the hour as well";
+    EXPECT_EQ(listed[1].batchId, "mid");
+    EXPECT_EQ(listed[2].batchId, "old");
+    EXPECT_EQ(listed[3].batchId, "undated");
+
+    // By name Cheap would lead, and by revenue Dear would come before Cheap. The second use of P
+    // joins the row that the first one made.
+    const QList<VoucherUsageRecord> uses{useOf("", kP), useOf("", kCheap, 100), useOf("", kDear, 900), useOf("", kP)};
+    const auto details = ReportFigures::userDetails(kUnattributedSeller, {}, uses);
+    ASSERT_EQ(details.size(), 3);
+    EXPECT_EQ(details[0].planName, kP) << "plans in the order first met";
+    EXPECT_EQ(details[0].used(), 2);
+    EXPECT_EQ(details[1].planName, kCheap);
+    EXPECT_EQ(details[2].planName, kDear);
 }
 
 TEST(SalesFigures, MoneyIsGroupedWholeAndSigned) {
